When a row of the board or of a piece is shorter than it should be, the validator reports it as if one cell held a bad character: it shows the line feed, gives a row and column, and says it is not between '0' and the highest digit. Whoever wrote the test has to work out that the row is too short. In that case the message should also say how many cells the row has and how many it should have. The existing wording should stay at the front, and messages about other bad cells should not change.

`CellReader` reads one character at a time and knows only the row and column it is given. Any character outside '0' to `highest_` gets the same sentence: the cell as shown, its name, and the allowed range. A line that ends too early goes through the same path, because its line feed arrives where a digit is expected and is smaller than '0'. The resulting message is accurate, but it describes a symptom.

Take a board of 2 rows and 3 columns whose first line is `01`. The present code accepts '0' and '1', reads the line feed as the third cell, and fails with the shown line feed at "row 1, column 3 of the board is not between '0' and '3'". The author of the test needs to know that the row has 2 cells where the header promised 3. The column number implies the first figure, but the message never gives the second.

The same thing happens when a whole row is missing. Suppose the board should have 3 rows of 3 cells, only two are written, and the next line is `1`. That '1' is accepted as row 3, column 1, and the failure comes at row 3, column 2. With the new text the message goes on with ": the row ends after 1 of its 3 cells", which points much more directly at a stray line being read as a board row.

The cause is that the class which writes the message does not know the width of a row. The width exists only in the loops of `read_board` and `read_piece`, which both do the same work: read every cell of a row, then call `line_end`. I could pass the width as one more argument to `read` for each cell, but then both loops would repeat a value that never changes within a grid. It is cleaner for the reader to own the whole grid, so I turn it into `GridReader`, constructed with the width and asked for a number of rows.

Once the class owns the row loop, the `row_` member has no purpose. It existed only to notice that the caller had moved to another row, so that `prefix_` could be rebuilt once a row. The loop in `read` now rebuilds `prefix_` at the start of each row, which costs the same and needs no sentinel value of -1. The name of a cell is still written into the one `name_` buffer, so the property that the class comment promises, no allocation per cell, still holds. The comment itself needs rewording, since it describes a single cell.

For the message, I keep the existing sentence exactly and append the row length only when the offending character is '\n'. Replacing the sentence with a new one would read a little more smoothly, but anything that looks for the present wording would stop finding it. A board cell of '4' or a letter in a piece therefore gives the same text as today. A carriage return also keeps the plain message, because it does not by itself show that the row is short.

This relies on `character` handing back a line feed like any other byte instead of failing on it first. That is probably so, since the present check already passes whatever it receives through `suite::shown`, but it still has to be checked. If the input stops altogether in the middle of a row, `character` probably reports that itself, using the name it is given, and I leave that case alone. A row that is too long is still caught by `line_end`, as now.

The count in the message needs no adjustment: `c` counts from 0, so on failure it equals the number of cells already accepted in that row. An empty line gives "0 of its 3 cells". A board with no columns still returns early through `line_ends(n)`, so the new loop never runs with a width of 0 there. For a piece, both the width and the number of rows are 3. The order of reads and line endings is the same as before, so a valid test passes exactly as it does today. The class sits in the unnamed namespace, and of this file's functions the kit's header declares only `read_test`, so no caller is affected by the new class name or its constructor.

Tests should pin down a short board row, an empty board row and a short piece row, each with both counts in the message. One more test with '4' on the board should confirm that an ordinary bad cell gets no such addition, and a board with zero columns should still be accepted.

@@ -9,33 +9,48 @@
 
 namespace {
 
-// One cell, named by its row and column counted from 1 within `where`. The
-// name is rewritten in one buffer for each cell, its row part once a row, so
-// that nothing is kept per cell and a cell costs no allocation.
-class CellReader {
+// A grid of cells, the board or a piece: lines of `width` cells, each cell from
+// '0' to `highest`. A cell is named by its row and column counted from 1 within
+// `where`. The name is rewritten in one buffer for each cell, its row part once
+// a row, so that nothing is kept per cell and a cell costs no allocation.
+class GridReader {
 public:
-    CellReader(suite::Reader& in, const std::string& where, char highest)
-        : in_(in), suffix_(" of " + where), highest_(highest) {}
+    GridReader(suite::Reader& in, const std::string& where, char highest, std::int64_t width)
+        : in_(in), suffix_(" of " + where), highest_(highest), width_(width) {}
 
-    void read(std::int64_t r, std::int64_t c) {
-        if (r != row_) {
-            row_ = r;
+    // The next `height` lines, each ended right after its last cell.
+    void read(std::int64_t height) {
+        for (std::int64_t r = 0; r < height; ++r) {
             prefix_ = "row " + std::to_string(r + 1) + ", column ";
+            for (std::int64_t c = 0; c < width_; ++c) read_cell(c);
+            in_.line_end();
         }
+    }
+
+private:
+    void read_cell(std::int64_t c) {
         char column[24];
         const auto column_end = std::to_chars(column, column + sizeof column, c + 1).ptr;
         name_.assign(prefix_).append(column, column_end).append(suffix_);
         const char cell = in_.character(name_);
-        if (cell < '0' || cell > highest_)
-            in_.fail("cell " + suite::shown(cell) + " at " + name_ + " is not between '0' and " +
-                     suite::shown(highest_));
+        if (cell < '0' || cell > highest_) refuse(cell, c);
     }
 
-private:
+    // A line too short for its row has its line feed where a cell should be.
+    // The message then also tells how many cells the row has and should have.
+    void refuse(char cell, std::int64_t c) {
+        std::string message = "cell " + suite::shown(cell) + " at " + name_ +
+                              " is not between '0' and " + suite::shown(highest_);
+        if (cell == '\n')
+            message += ": the row ends after " + std::to_string(c) + " of its " +
+                       std::to_string(width_) + " cells";
+        in_.fail(message);
+    }
+
     suite::Reader& in_;
     std::string suffix_;
     char highest_;
-    std::int64_t row_ = -1;
+    std::int64_t width_;
     std::string prefix_;
     std::string name_;
 };
@@ -51,19 +66,11 @@
 // A line of m cells per row; a board without columns still has its n lines.
 void read_board(suite::Reader& in, std::int64_t n, std::int64_t m) {
     if (m == 0) return in.line_ends(n);
-    CellReader cells(in, "the board", '3');
-    for (std::int64_t r = 0; r < n; ++r) {
-        for (std::int64_t c = 0; c < m; ++c) cells.read(r, c);
-        in.line_end();
-    }
+    GridReader(in, "the board", '3', m).read(n);
 }
 
 void read_piece(suite::Reader& in, std::int64_t k) {
-    CellReader cells(in, "piece " + std::to_string(k), '4');
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) cells.read(r, c);
-        in.line_end();
-    }
+    GridReader(in, "piece " + std::to_string(k), '4', 3).read(3);
 }
 
 }  // namespace
